The retention tests show that an archive file past its limit stays while its batch is queued or a copy sits in the rejected folder. They do not show that such a file is removed once that reason has ended. A pruning that kept these files forever would pass, and the archive would grow without limit. Please cover a batch whose queue rows go one at a time, a file held by both reasons with either one ending first, and a queue that becomes readable again after a failed read. Existing checks must stay.

The contract of Retention::prune has two halves for the archive. An upload file older than the limit is removed, unless its batch still has rows in the queue or its name is also in the rejected folder. The exception is meant to be temporary: the header describes a batch not yet taken, or not yet deleted after its answer. So the hold should end, and the file should then go like any other old file.

The present cases set up both holds. One batch has a row inserted into CloudData_Table, and another file has a copy under Rejected/. After the first pruning, a second one runs with the same database, root and limits, and the only check on it is that again.removedAnything() is false. Nothing in the setup changes between the two calls, so this check says that pruning is stable, not that a hold can end.

The unreadable queue has the same gap. The test file there is dated 1 January 2001, the pruning reports one error, and the file is still present. That is the right result while the queue table is missing, but the test ends at that point. It does not show that the next pruning with a readable queue takes the file.

The fault this leaves open is easy to imagine. If prune remembered held names somewhere, or matched any file that had ever been queued, the present checks would still pass. On a collector that runs for years, the archive would then keep every file that was held at the moment it passed its limit. That is why I want the end of a hold tested as well as the hold itself.

I keep this in the tests and expect only what the header promises. The counters in RetentionOutcome are enough: archiveFiles for what went, keptFiles for files past the limit that stay, and archiveFolders for folders left empty. No new access to the pruning code is needed, and the database and folders remain real ones.

The existing case writes its queue row with an inline INSERT. I need several such rows, and I need to delete them one by one, so I move the statement into the fixture as queued and give it a counterpart, dequeued, which deletes by batch and time. The row text is now built from the row's own time, so two rows of one batch differ in both columns. For the existing case, the batch name, the time and the Upload_Phase1 value of 1 are the same as before; only the raw text changes, and the hold depends on the batch name.

File names matter too, because pruning takes only upload files. I build them in one small function, batchName, from a day and a number padded to four digits. For 13 November 2026 and number 2 it gives the same name that the inline statement holds today, ending in 20261113_0002.csv. The existing case therefore queues the very file it has just written.

The first new case works with a limit of 30 days on kToday, which is 14 December 2026, so the first day kept is 14 November. The old batch is dated 13 November and has two queue rows, one second apart. The first pruning should remove nothing and count one kept file. After one row is deleted the result should be the same, because the batch still has a row. After the second row is deleted, archiveFiles should be 1, keptFiles 0 and archiveFolders 1.

The folder count of 1 deserves a word. In the same case I put a second file on 14 November, which is inside the limit, and queue it too. Its folder keeps the month folder occupied, so only the day folder of the 13th becomes empty. That file also pins down the meaning of keptFiles: it counts files past the limit that stay, so a queued file inside the limit must not raise the count from 1 to 2.

The second new case gives one file both holds at once. It should count as one kept file, not two. The order in which the holds end should not matter, so I run the case with two data rows, one ending the queue hold first and one removing the rejected copy first. In both orders the middle pruning must still keep the file, and the last one must take it. A single order would leave one of the two reasons untested on its own after the other had ended.

When the rejected copy is removed, the test removes only the file and leaves its dated folder empty. The header says that the rejected folder is never touched, so the empty folder must still be there after the last pruning, although the archive's own day folder is gone. It is a cheap check, and it catches a cleanup of empty folders that walks into Rejected/ by mistake.

These cases set the audit and post result limits to 0, which keeps all rows of those tables. That way removedAnything() speaks only about the archive, and rows that the new database may already contain cannot disturb it. A small pruneArchive helper in the fixture holds these limits, so each step of a case reads as one event followed by one pruning.

In the unreadable case I rename the table back and prune again with the same default limits. Nothing was ever queued under the file's name, so with the queue readable the file from 2001 should go, archiveFiles should be 1, and the day folder should disappear. In the existing second pruning I also check that keptFiles is 2 and that both held files are still there, so that an unchanged hold is distinguished from a file that pruning merely overlooked.

One risk is a deletion helper that silently matches no row, since a DELETE that affects nothing still succeeds. The cases guard against that themselves: a row left behind keeps the batch held, and the final checks on archiveFiles and on the missing folder then fail. I leave exact folder counts out of the cases where the month or year folder may also become empty, because there the day folder is the point. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pruning what the collector keeps for looking back, on a real database file
 // and a real archive folder: rows and dated folders on both sides of each
-// limit, a batch still queued and the rejected folder never touched.
+// limit, a batch still queued and the rejected folder never touched, and a
+// file held back that goes once nothing holds it any more.
 
 #include "storage/database.h"
 #include "storage/retention.h"
@@ -45,6 +46,19 @@
                            "'<FileSuccess>True</FileSuccess>', ?)"),
             {id, Database::toStored(at)});
     }
+    // One call record of batch in the upload queue, and its deletion from there.
+    bool queued(const QString& batch, const QDateTime& at) {
+        const QString raw = at.toString(QStringLiteral("dd/MM/yy hh:mm:ss' 0201'"));
+        return sql(
+            QStringLiteral("INSERT INTO CloudData_Table (Record_RawData, Record_DateTime, Upload_Phase1, "
+                           "Upload_Batch) VALUES (?, ?, 1, ?)"),
+            {raw, Database::toStored(at), batch});
+    }
+    bool dequeued(const QString& batch, const QDateTime& at) {
+        return sql(
+            QStringLiteral("DELETE FROM CloudData_Table WHERE Upload_Batch = ? AND Record_DateTime = ?"),
+            {batch, Database::toStored(at)});
+    }
     // A file in the dated folder of day under base (the archive or Rejected/).
     bool file(const QString& base, const QDate& day, const QString& name) {
         const QString dir = base + day.toString(QStringLiteral("yyyy/MM/dd/"));
@@ -52,6 +66,14 @@
         return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) &&
                f.write("13/12/26 08:00:07 0201\r\n") > 0;
     }
+    // Removes such a file; its folder stays.
+    bool removeFile(const QString& base, const QDate& day, const QString& name) {
+        return QFile::remove(base + day.toString(QStringLiteral("yyyy/MM/dd/")) + name);
+    }
+    // A pruning of the archive alone, with 30 days kept.
+    RetentionOutcome pruneArchive() {
+        return Retention::prune(c.db(), root(), RetentionLimits{30, 0, 0}, kToday);
+    }
     bool exists(const QString& base, const QDate& day, const QString& name = {}) const {
         return QFileInfo::exists(base + day.toString(QStringLiteral("yyyy/MM/dd/")) + name);
     }
@@ -59,6 +81,13 @@
 
 QDateTime at(const QDate& day, int h, int m, int s, int ms = 0) {
     return QDateTime(day, QTime(h, m, s, ms));
+}
+
+// The upload file name of a day's batch.
+QString batchName(const QDate& day, int number) {
+    return QStringLiteral("Tevrin_PBX01_%1_%2.csv")
+        .arg(day.toString(QStringLiteral("yyyyMMdd")))
+        .arg(number, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -87,10 +116,7 @@
         QVERIFY(f.file(f.root(), old, "Tevrin_PBX01_20261113_0001.csv"));
         // accepted but its rows are still in the queue
         QVERIFY(f.file(f.root(), old, "Tevrin_PBX01_20261113_0002.csv"));
-        QVERIFY(f.sql(
-            QStringLiteral("INSERT INTO CloudData_Table (Record_RawData, Record_DateTime, Upload_Phase1, "
-                           "Upload_Batch) VALUES ('13/12/26 08:00:07 0201', ?, 1, ?)"),
-            {Database::toStored(at(old, 8, 0, 0)), QStringLiteral("Tevrin_PBX01_20261113_0002.csv")}));
+        QVERIFY(f.queued(batchName(old, 2), at(old, 8, 0, 0)));
         // refused once, set aside, and delivered later: its archive copy stays
         QVERIFY(f.file(f.root(), old, "Tevrin_PBX01_20261113_0003.csv"));
         QVERIFY(f.file(f.root() + "Rejected/", old, "Tevrin_PBX01_20261113_0003.csv"));
@@ -137,6 +163,75 @@
         // The next day's pruning finds nothing more to do.
         const RetentionOutcome again = Retention::prune(f.c.db(), f.root(), limits, kToday);
         QVERIFY(!again.removedAnything());
+        // Both files held back are still held.
+        QCOMPARE(again.keptFiles, 2);
+        QVERIFY(f.exists(f.root(), old, batchName(old, 2)));
+        QVERIFY(f.exists(f.root(), old, batchName(old, 3)));
+    }
+
+    // A batch leaves the archive only after its last row has left the queue.
+    void aQueuedBatchGoesAfterItsLastRow() {
+        Fixture f;
+        const QDate kept = kToday.addDays(-30);
+        const QDate old = kept.addDays(-1);
+        const QString batch = batchName(old, 1);
+        QVERIFY(f.file(f.root(), old, batch));
+        QVERIFY(f.queued(batch, at(old, 8, 0, 0)));
+        QVERIFY(f.queued(batch, at(old, 8, 0, 1)));
+        // within the limit: queued as well, but not counted as held back
+        QVERIFY(f.file(f.root(), kept, batchName(kept, 1)));
+        QVERIFY(f.queued(batchName(kept, 1), at(kept, 8, 0, 0)));
+
+        RetentionOutcome out = f.pruneArchive();
+        QVERIFY2(out.errors.isEmpty(), qPrintable(out.errors.join('\n')));
+        QVERIFY(!out.removedAnything());
+        QCOMPARE(out.keptFiles, 1);
+
+        QVERIFY(f.dequeued(batch, at(old, 8, 0, 0)));
+        out = f.pruneArchive();
+        QVERIFY(!out.removedAnything());
+        QCOMPARE(out.keptFiles, 1);
+        QVERIFY(f.exists(f.root(), old, batch));
+
+        QVERIFY(f.dequeued(batch, at(old, 8, 0, 1)));
+        out = f.pruneArchive();
+        QCOMPARE(out.archiveFiles, 1);
+        QCOMPARE(out.keptFiles, 0);
+        QCOMPARE(out.archiveFolders, 1); // the day's; the month still holds the first day kept
+        QVERIFY(!f.exists(f.root(), old));
+        QVERIFY(f.exists(f.root(), kept, batchName(kept, 1)));
+    }
+
+    void aFileHeldTwiceGoesAfterBothHolds_data() {
+        QTest::addColumn<bool>("rejectedCopyFirst");
+        QTest::newRow("queue row goes first") << false;
+        QTest::newRow("rejected copy goes first") << true;
+    }
+    void aFileHeldTwiceGoesAfterBothHolds() {
+        QFETCH(bool, rejectedCopyFirst);
+        Fixture f;
+        const QDate old = kToday.addDays(-31);
+        const QDateTime stamp = at(old, 8, 0, 0);
+        const QString batch = batchName(old, 1);
+        const QString rejected = f.root() + "Rejected/";
+        QVERIFY(f.file(f.root(), old, batch));
+        QVERIFY(f.file(rejected, old, batch));
+        QVERIFY(f.queued(batch, stamp));
+        QCOMPARE(f.pruneArchive().keptFiles, 1);
+
+        QVERIFY(rejectedCopyFirst ? f.removeFile(rejected, old, batch) : f.dequeued(batch, stamp));
+        RetentionOutcome out = f.pruneArchive();
+        QVERIFY(!out.removedAnything());
+        QCOMPARE(out.keptFiles, 1);
+        QVERIFY(f.exists(f.root(), old, batch));
+
+        QVERIFY(rejectedCopyFirst ? f.dequeued(batch, stamp) : f.removeFile(rejected, old, batch));
+        out = f.pruneArchive();
+        QCOMPARE(out.archiveFiles, 1);
+        QCOMPARE(out.keptFiles, 0);
+        QVERIFY(!f.exists(f.root(), old));
+        // the rejected folder is left alone, even when empty
+        QVERIFY(f.exists(rejected, old));
     }
 
     void zeroKeepsEverything() {
@@ -161,6 +256,13 @@
         const RetentionOutcome out = Retention::prune(f.c.db(), f.root(), RetentionLimits{}, kToday);
         QCOMPARE(out.errors.size(), 1);
         QVERIFY(f.exists(f.root(), QDate(2001, 1, 1), "Tevrin_PBX01_20010101_0001.csv"));
+
+        // Readable again, the queue has no row of this batch: the file goes.
+        QVERIFY(f.sql(QStringLiteral("ALTER TABLE CloudData_Gone RENAME TO CloudData_Table")));
+        const RetentionOutcome after = Retention::prune(f.c.db(), f.root(), RetentionLimits{}, kToday);
+        QVERIFY2(after.errors.isEmpty(), qPrintable(after.errors.join('\n')));
+        QCOMPARE(after.archiveFiles, 1);
+        QVERIFY(!f.exists(f.root(), QDate(2001, 1, 1)));
     }
 };
 
